Saving many pictures within one second gets slower with each picture. Every save tries the numbered names from the first one again, so the 200th save makes 199 refused attempts before it stores anything. A long run of taken numbers should cost only a bounded number of refused attempts. The picture must still get the first free name, and no file may be replaced.

On file systems without hard links, a copy that fails although its name is free, for example on a full disk, is repeated for thousands of names. Such a save should stop at once and report why the copy failed.

The name search starts at `number` 1 on every save and calls `create_hard_link` for each candidate until one succeeds. When the answer is `file_exists`, no branch stops the loop, so it moves on to the next number. That is correct, but the work of one save grows with the number of pictures already stored under the same stem. A burst therefore costs a quadratic number of system calls.

Some values show the growth. If the folder already holds the unnumbered name and " 2" to " 200", the present loop makes 200 refused link calls and succeeds with the 201st, for " 201". If 200 pictures are saved one after another under one stem, the k-th save makes k attempts, which adds up to 20100 link calls. Each attempt also builds a name and a path string that are thrown away.

The simplest cure would be to remember the last number used and continue from there. I reject it for two reasons. It needs a new member, which means changing the class declaration. It would also skip a gap: if the user deletes " 5" during the burst, today the next save takes " 5", and a remembered counter would go past it. Doubling the step or a binary search has the same flaw, because both assume that the taken numbers have no holes.

A listing of the folder answers the question exactly. One pass over the entries tells me which numbers of this stem are in use, and the loop can skip those without a system call for each. I keep the loop and its ascending order, so the first number that is not marked is still the first one tried, and gaps are filled as before.

A listing is not free, because it reads every entry, including pictures from other days. For a single save, or a handful in one second, direct attempts are cheaper. I therefore let the first 16 numbers be tried directly and list the folder once, when the loop reaches 17. The value 16 is a judgement and not a measurement: it leaves ordinary saves without any listing. In a very large folder, a save just past that limit may pay more for the listing than the few attempts it avoids, and I accept that in exchange for a bound on long runs.

With the same folder of 200 taken names, the new loop makes 16 refused link calls, lists the folder, skips 17 to 200 and links " 201" on its 17th call. For the burst of 200 saves, the k-th save makes k link calls up to 17 and then stays at 17, so the total falls from 20100 to 3264. From the 18th save on, one listing replaces the growing tail of refused calls.

The listing must remain a hint. Another program can take a name between the listing and the link, so the hard link still decides, and an unexpected `file_exists` simply leads to the next unmarked number. If the folder cannot be listed, or the listing breaks off, the marks that are missing only mean more attempts, as today. A name that is deleted just after the listing is skipped, which is no worse than deleting it just after its link attempt was refused.

Recognising a number in an entry has to be strict, because a wrong mark would hide a free name. A file called " 023" after the stem must not mark 23, and neither must one with another extension. So I parse the digits, build the name that the number would give, and compare it with the entry. The same function builds the names for the loop, so the two cannot drift apart. An entry that does not match yields 0, a number the loop never asks about, and a number above 9999 is discarded before it can reach the set.

I use `std::filesystem::directory_iterator` and not `contentsOfDirectory` of the file manager. The latter promises names in bytewise order and returns them all in a vector, and I need neither the order nor the vector. Going to the file system directly is not new here, since the link is already made with `std::filesystem`. The marks fit in a `std::bitset` with one bit for each number.

The branch for file systems without hard links has a worse version of the same problem. When `files_.copy` fails, the code ignores the reason and goes on to the next number. That is right if the name was taken a moment ago, but on a full disk every further copy is likely to fail too. The loop can then attempt the copy for up to 9999 names, and in the end it reports "no free name for" the stem, which is misleading.

After a failed copy I look at whether something stands at `path`. If so, the name is taken and the search goes on. If not, the search ends with "cannot write", the path and the reason of the copy, in the same form as the branch below it. I ask with `symlink_status`, because a dangling link also occupies a name, and a check that follows links would take it for free. `FileManager` promises that a failed copy leaves nothing behind, so a partial file should not be mistaken for a taken name. This changed reason is the one difference a caller can notice through `lastWrite`.

Tests should fix the clock and fill a folder with the unnumbered name and " 2" to " 40". The next save must give " 41", and with " 23" missing it must give " 23", while the existing files keep their bytes. A decoy such as " 023" must not stop " 23" from being used. It is also worth checking the boundary with 15, 16 and 17 names taken, where the listing begins to matter. The copy branch is harder to cover, since it needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves pictures as PNG files into a folder used as the saved photos album. Authorization is
  * answered by whether that folder can be made and written. Those checks run on threads that the
  * destructor joins, and each answer callback runs on its own thread. A save keeps its outcome in
- * lastWrite_: either the stored path or the reason it failed.
+ * lastWrite_: either the stored path or the reason it failed. Where many names of one second are
+ * taken, a single listing of the folder replaces most of the attempts to find a free one.
  */
 #include "hosts/desktop/FolderPhotoLibrary.h"
 
@@ -10,13 +11,58 @@
 #include "platform/graphics/PngWriter.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillomat {
 
 namespace {
+
+// The highest number that a name may carry.
+constexpr std::size_t lastNumber = 9999;
+// So many names are tried without looking at the folder. Listing it reads all its entries, which pays only where a
+// long run of names is taken.
+constexpr std::size_t triesBeforeListing = 16;
+
+using NumberSet = std::bitset<lastNumber + 1>;
+
+std::string pictureName(const std::string& stem, std::size_t number) {
+    // The first name has no number, the next ones " 2", " 3" and so on.
+    return stem + (number == 1 ? "" : " " + std::to_string(number)) + ".png";
+}
+
+// The number written in a picture's name; 0 for a name without one and for any name that pictureName does not give.
+std::size_t numberIn(std::string_view name, const std::string& stem) {
+    if (!name.starts_with(stem)) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(stem.size());
+    if (!rest.starts_with(' ')) {
+        return 0;
+    }
+    std::size_t number = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    // The comparison refuses leading zeros, other extensions and whatever else follows the digits.
+    return number <= lastNumber && pictureName(stem, number) == name ? number : 0;
+}
+
+// The numbers in use for this stem, as far as the folder can be listed. Bit 0 stands for all other entries.
+NumberSet takenNumbers(const std::string& folder, const std::string& stem) {
+    NumberSet taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        taken.set(numberIn(entry->path().filename().native(), stem));
+        entry.increment(error);
+    }
+    return taken;
+}
 
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
@@ -87,17 +133,27 @@
         return Failure{written.reason()};
     }
     Result<std::string> stored = Failure{"no free name for " + stem};
-    // The first name has no number, the next ones " 2", " 3" and so on, up to 9999.
-    for (int number = 1; number < 10000 && !stored; ++number) {
-        const std::string name = stem + (number == 1 ? "" : " " + std::to_string(number)) + ".png";
-        const std::string path = appendPathComponent(folder_, name);
+    NumberSet taken;
+    for (std::size_t number = 1; number <= lastNumber && !stored; ++number) {
+        if (number == triesBeforeListing + 1) {
+            taken = takenNumbers(folder_, stem);
+        }
+        // The listing only spares attempts; whether an unmarked name is free is still for the link to decide.
+        if (taken.test(number)) {
+            continue;
+        }
+        const std::string path = appendPathComponent(folder_, pictureName(stem, number));
         std::filesystem::create_hard_link(draft, path, error);
         if (!error) {
             stored = path;
         } else if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported) {
             // File systems without hard links: the copy refuses an existing name just as well.
-            if (files_.copy(draft, path)) {
+            if (const auto copied = files_.copy(draft, path)) {
                 stored = path;
+            } else if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+                // The name is free, so the copy failed for a reason that the next name would most likely meet too.
+                stored = Failure{"cannot write " + path + ": " + copied.reason()};
+                break;
             }
         } else if (error != std::errc::file_exists) {
             // Any error other than an existing name ends the search.
